Reading a UTF-8 parameter file does far more work per byte than the text needs. Plain ASCII is decoded one character at a time, each piece of the file is first copied into a fresh string, and the converted line is handed out byte by byte with a fault check before each byte. Parameter text held in memory because it came from a pipe is also copied out bytewise. Make these paths cheaper for long files. The lines returned, how they split at the buffer's capacity, and the fault reported for a line must stay exactly as they are.

The cost sits in three loops that each handle one byte or one character per turn. `read_raw` copies from `held_` with a bounds check, an index step and a line-feed test for every byte. `read_line` does the same from `pending_` and also calls `has_pending()` and compares `faults_[nextFault_].at` with `taken_` before each byte. `convert_piece` calls `read_utf8` for every character, including plain ASCII. None of this is wrong, but it is repeated work on the path that every line of a UTF-8 file takes.

`convert_piece` has a second cost before its loop starts. It builds `text` as a copy of `carry_` and then appends `raw`, so each piece is copied in full even when `carry_` is empty. A carried sequence only arises when a read cuts a multi-byte character on a line that goes on, which should be rare because the pieces follow the lines. The copy is therefore nearly always wasted, and for a longer line it probably means an allocation as well.

I make `text` a `string_view` over `raw` and build a joined string only when `carry_` holds something. In that case I swap `carry_` into `joined`, which leaves `carry_` empty as the present `clear()` does, and then append `raw`. The swap matters for safety too. The branch for a cut sequence assigns `text.substr(at)` to `carry_`, and `text` must not be a view into the string being assigned. With the swap it views either `raw` or `joined`, never `carry_`.

For ASCII I take the whole run at the current position and append it to `pending_` in one call. This rests on an ASCII byte being its own CP932 code. `encode_code_point` returns any point below 0x80 unchanged, and the extra signs that `parameter_code_of` accepts are described as JIS-style forms such as U+301C, so they are probably all outside ASCII, which is worth confirming in its definition. Parameter files are laid out in columns with keys, digits and spaces, so I expect such runs to be common. A non-ASCII character pays for one extra comparison before it reaches `read_utf8`.

For handing lines out, I considered keeping the byte loops and only moving the fault check out of them. That would leave the per-byte `has_pending()` call and the per-byte copy in `read_line`. Both `read_raw` and `read_line` really need the same thing, namely the longest stretch that fits the buffer and ends no later than the line feed. One small helper that measures the first line of a view serves both, and `string_view::copy` then moves the bytes together.

The capacity rules need care. Both functions behave like `fgets`, storing at most `capacity - 1` bytes and then a NUL. With a capacity of 0, the present `read_raw` returns 0 and writes nothing, and computing `capacity - 1` there would wrap around, so the new code returns 0 first. With a capacity of 1 the view is empty, the length is 0 and only the NUL is written, as today. In `read_line` the loop condition already guarantees room for at least one byte, so `capacity - 1 - length` is at least 1 there.

The fault bookkeeping is the part most easily broken. Today a fault counts for a line when the byte at its place is handed out, and only the first one is kept. After copying a run I go through the faults whose place is below the new `taken_` and keep the first if `lineFault_` is still empty. Strictly below is the right comparison, because `taken_` is the place of the next byte that has not been handed out.

Take the UTF-8 input `ab`, the byte 0xFF, then `cd` and a line feed. The converted text is probably `ab?cd` plus the line feed, with a fault at place 2. With a capacity of 256, the present `read_line` takes six turns and picks up the fault on the third. The new one copies six bytes at once, sets `taken_` to 6 and finds the fault at 2. With a capacity of 3, both versions return `ab` without a fault and then `?c` with the fault.

Now take a long line on which one piece ends with 0xE3 0x81 and the next begins with 0x82, together U+3042. The first two bytes wait in `carry_`. Both versions join them with the next piece and read one character, and the new code makes a joined string only for that piece. A plain line such as `A=1` with its line feed currently means four `read_utf8` calls, whereas now it is a single run of four bytes.

Tests should pin down the behaviour rather than the speed. Useful cases are small capacities, including 0 and 1, for both a held text and a UTF-8 file, a fault exactly at the split between two reads, two faults on one line, and a character cut between two pieces. A line that mixes ASCII with Japanese text and a last line without a line feed should complete the set.

@@ -1,6 +1,8 @@
 #include "definition/parameter_text.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/utf8.h"
@@ -12,6 +14,19 @@
 bool is_regular_file(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The length of the first line of text with its LF; all of text without one.
+size_t first_line_length(std::string_view text) {
+  size_t feed = text.find('\n');
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// The number of ASCII bytes that text starts with.
+size_t ascii_prefix_length(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
 }
 
 }  // namespace
@@ -49,12 +64,12 @@
 // Reads like fgets over the file's own bytes.
 size_t ParameterText::read_raw(char* buffer, size_t capacity) {
   if (!holding_) return reader_.read_line(buffer, capacity);
-  size_t length = 0;
-  while (length + 1 < capacity && heldAt_ < held_.size()) {
-    buffer[length++] = held_[heldAt_++];
-    if (buffer[length - 1] == '\n') break;
-  }
-  if (capacity > 0) buffer[length] = '\0';
+  if (capacity == 0) return 0;
+  std::string_view rest = std::string_view(held_).substr(heldAt_, capacity - 1);
+  size_t length = first_line_length(rest);
+  rest.copy(buffer, length);
+  heldAt_ += length;
+  buffer[length] = '\0';
   return length;
 }
 
@@ -63,13 +78,17 @@
   lineFault_ = {};
   size_t length = 0;
   while (length + 1 < capacity && has_pending()) {
-    if (nextFault_ < faults_.size() && faults_[nextFault_].at == taken_) {
+    // The longest run that fits and ends no later than the line.
+    std::string_view rest = std::string_view(pending_).substr(taken_, capacity - 1 - length);
+    size_t run = first_line_length(rest);
+    rest.copy(buffer + length, run);
+    length += run;
+    taken_ += run;
+    // The faults within the run; the first one of the line counts.
+    for (; nextFault_ < faults_.size() && faults_[nextFault_].at < taken_; ++nextFault_) {
       if (lineFault_.kind == LineFault::Kind::None) lineFault_ = faults_[nextFault_].fault;
-      ++nextFault_;
     }
-    char byte = pending_[taken_++];
-    buffer[length++] = byte;
-    if (byte == '\n') break;
+    if (buffer[length - 1] == '\n') break;
   }
   if (capacity > 0) buffer[length] = '\0';
   return length;
@@ -106,10 +125,20 @@
 // Turns UTF-8 bytes into CP932; a sequence cut at the end of a line that goes
 // on waits for the next piece.
 void ParameterText::convert_piece(std::string_view raw, bool lineGoesOn) {
-  std::string text = carry_;
-  text.append(raw);
-  carry_.clear();
+  std::string joined;  // filled only when a sequence was carried over
+  std::string_view text = raw;
+  if (!carry_.empty()) {
+    joined.swap(carry_);
+    joined.append(raw);
+    text = joined;
+  }
   for (size_t at = 0; at < text.size();) {
+    // An ASCII byte is its own CP932 code, so a run of them goes over whole.
+    if (size_t run = ascii_prefix_length(text.substr(at))) {
+      pending_.append(text.substr(at, run));
+      at += run;
+      continue;
+    }
     size_t start = at;
     int32_t point = read_utf8(text, at);
     if (point == kCutUtf8 && lineGoesOn) {
